Saving a custom paper size under a name that is already in the list normally replaces the old entry, but once all 999 custom form ids are in use the save is refused, although a replacement needs no extra entry. Let such a save succeed on a full list. A size with a new name must still be refused there, and replacements on a list with free ids must keep getting a fresh id.

AddCustomForm looks for the lowest id from 16385 to 17383 that no size in the list has, and answers 0 when there is none. StoreReleaseNamesake, which removes the older size with the same name, runs only after that check. The namesake therefore still counts as a holder of its id during the search, and on a full list the function returns before the namesake could make room. The user can then only change a saved size by deleting an entry first, even though the list would be no longer after the replacement than before it.

The obvious alternative is to release the namesake before searching. I don't want that, because it changes the ordinary case: with free ids, the present order deliberately gives the replacement a different id from the one it replaces. It would also remove the old entry before I know that the new one can be added. Instead I keep the search as it is and ask for the namesake's id only when the search finds nothing. The release still happens afterwards, at the same point, so a refused call leaves both the list and size untouched.

The fallback has to pick the same object that StoreReleaseNamesake will remove, which is the first custom size in list order, other than size itself, with an equal name. That is why the new helper stops at the first match, even when a later namesake has a more suitable id. Two further conditions matter. The namesake's id must lie in the custom range, since an id outside it frees nothing there. The id must also have exactly one holder, because if a second entry shares it, releasing the namesake does not make the id unique. In both situations the answer stays 0. The range is now needed in two places, so I name its bounds once and use them in the search loop as well.

Take a list that holds all ids from 16385 to 17383, with "Card" at 16390. Adding a new size named "Card" gives 0 today. With the fallback it answers 1, the new size gets id 16390 and is marked changed, the old one is released, and the list still has 999 custom sizes. Adding "Label" to the same list, where no entry has that name, gives 0 both before and after. If only 16385 and 16386 are taken and "Card" sits at 16386, the replacement gets 16387 in both versions, because the fallback is not reached.

A test should pin those three cases, and also a full list in which the namesake's id is held twice, where the call must answer 0 and leave size's id and changed flag alone. The comments on AddCustomForm have to follow, since they say that a full list refuses even a replacement. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -58,6 +58,30 @@
   // The count is dropped first and the object is deleted only when no reference is left, so a node
   // that another tree still holds survives.
   if (object && object->RemoveReference() <= 0) delete object;
+}
+
+// The ids that custom sizes can get, both ends included.
+static constexpr int16_t kFirstCustomFormId = 16385, kLastCustomFormId = 17383;
+
+// The id that becomes free when StoreReleaseNamesake releases size's namesake. Answers 0 without a
+// namesake, and when its id is not a custom one or is held by another size as well.
+static int16_t ReusableNamesakeId(MPersistentObject* list, const GCustomMediaSize* size) {
+  int16_t id = 0;
+  std::unique_ptr<GIterator> it = list->CreateIterator();
+  while (it->Next()) {
+    auto* c = dynamic_cast<GCustomMediaSize*>(it->Current());
+    // Only the first namesake counts, because only that one is released.
+    if (c && c != size && c->GetName() == size->GetName()) {
+      id = c->GetId();
+      break;
+    }
+  }
+  if (id < kFirstCustomFormId || id > kLastCustomFormId) return 0;
+  int32_t holders = 0;
+  it = list->CreateIterator();
+  while (it->Next())
+    if (auto* c = dynamic_cast<GCustomMediaSize*>(it->Current()); c && c->GetId() == id) ++holders;
+  return holders == 1 ? id : 0;
 }
 
 void StoreReleaseNamesake(MPersistentObject* list, const GCustomMediaSize* size) {
@@ -236,23 +260,24 @@
 }
 
 // Takes the lowest unused id from 16385 to 17383: with 16385 and 16387 taken, size gets 16386.
-// When all 999 are in use it answers 0, and size is neither changed nor added. On success the list
-// holds size.
+// When all 999 are in use, size can still replace its namesake and takes over that one's id.
+// Failing that it answers 0, and size is neither changed nor added. On success the list holds size.
 int32_t GSettingsStore::AddCustomForm(GCustomMediaSize* size, MPersistentObject* list) {
   if (!size || !list) return 0;
   int16_t free = 0;
-  for (int32_t id = 16385; id <= 17383 && !free; ++id) {
+  for (int32_t id = kFirstCustomFormId; id <= kLastCustomFormId && !free; ++id) {
     bool taken = false;
     std::unique_ptr<GIterator> it = list->CreateIterator();
     while (!taken && it->Next())
       if (auto* c = dynamic_cast<GCustomMediaSize*>(it->Current())) taken = c->GetId() == id;
     if (!taken) free = static_cast<int16_t>(id);
   }
+  if (!free) free = ReusableNamesakeId(list, size);
   if (!free) return 0;
   size->SetId(free);
   size->SetChanged(1);
-  // Runs after the id was chosen, so the namesake's id still counts as taken and the replacement
-  // gets a different one. For the same reason a full list refuses even a replacement.
+  // Runs after the id was chosen, so the namesake's id still counts as taken in the search above
+  // and the replacement gets a different one, except in a full list.
   StoreReleaseNamesake(list, size);
   list->AddChild(size);
   return 1;
